Saving or uploading over a file through the resource API answers with an ETag, but clients can do nothing with it. A save that sends If-Match still replaces whatever is there now, so two people editing the same text overwrite each other unnoticed. Reading a file gives no tag to start from either.

Please send the ETag when a file is read. A save or file upload whose If-Match does not fit the file found when the request is handled should get 412 and leave that file alone. An upload with If-Match and no existing file should get 412 too. Requests without If-Match should behave as before.

The local `writeFile` helper already sets `ETag` from the attributes of the file it has just written, using `files::ETagOf`. That tag identifies a version by modification time and size, which is what a client needs in order to say which version it means to replace. Neither write handler looks at `If-Match`, though. `resourcePutHandler` checks that the target exists and then goes straight to the `save` hook. `resourcePostHandler` checks `override` and `Perm.Modify`, clears the thumbnails and writes. The tag is therefore handed out and ignored when it comes back.

Take two editors who both hold tag A for the same text file. The first saves with `If-Match: A` and receives tag B. The second then saves, also with `If-Match: A`. At present the second save goes through like any other and the first editor's text is gone. With the precondition in place, the second request finds B on disk, sees that A is not B, and answers 412 before the hook or the write starts. If the second client sends `"x", B` instead, the list contains the current tag and the save proceeds.

The read side has a gap as well. `resourceGetHandler` renders the file's JSON without a tag, so a client that opens a file and then edits it has nothing to send on its first save. I set `ETag` there too, for anything that is not a directory once links are followed. The order matters: I call `Stat` before `NewFileInfo` loads the content. If another write lands between the two, the client gets newer text with an older tag, and its next conditional save is refused needlessly. Taking the tag afterwards could pair old text with a new tag, and the save would then silently discard the other write.

I put the comparison in one helper that takes the request, the file system view and the path, because both write handlers need the same answer. It could be built on the `FileInfo` that the upload already has, but `ETagOf` takes a `FileStat`, and formatting a second tag from `Size` and `ModTime` would create another definition that could drift from the first. Calling `Stat` inside the helper keeps one definition. It costs an extra lookup only when the header is present, since a request with no `If-Match` value returns from the helper at once.

The header value may be a comma-separated list or `*`. I split on commas and trim spaces and tabs around each part. Splitting this way is safe because our own tag is two hexadecimal numbers in quotes, so a foreign tag containing a comma breaks into pieces that do not equal it. `*` accepts any target that exists. A weak tag starting with `W/` does not compare equal to ours, which is the strong comparison that `If-Match` calls for. A value made up of separators alone matches nothing and fails.

For uploads, the position of the check decides which answer wins. An existing file without `override` still gets 409, and a user without `Perm.Modify` still gets 403. The precondition comes next and must precede `delThumbs`, because a refused upload should not throw away previews of a file that stays. When the lookup finds no target, an upload naming a version cannot be replacing it, so the same helper runs there and its failed `Stat` gives 412. For a save, a missing target keeps its 404, since that test comes first.

This check is not atomic with the replacement. The body arrives after the comparison, so two conditional saves that overlap in time can both pass. Closing that window would need a comparison inside `files::writeFile` at the moment of replacement, which is a larger change to a shared operation. The common case, a save made minutes after someone else's, is covered. The pipeline probably has a reason phrase for 412, but that still has to be checked.

Tests should pin down that a read returns the same `ETag` as the preceding save, and that a save with that tag succeeds while a stale one gets 412 with the content unchanged. They should also cover a list containing the current tag, `*` on an existing file, and an upload with `If-Match` where nothing exists, which must create nothing. A refused upload should run no `upload` hook and keep its cached previews. Saves and uploads without the header need to give the statuses they give today.

@@ -60,6 +60,29 @@
   *written = true;
   w.Header().Set("ETag", files::ETagOf(st));
   return {};
+}
+
+// Whether the request's If-Match header forbids writing to `path`: the client names the version
+// it means to replace, and what is there now is another one or nothing at all. The value is a
+// comma-separated list of entity tags as files::ETagOf makes them, or "*" for any existing
+// target. Without the header the write may go on.
+bool PreconditionFails(const http::Request& r, const fileutils::BasePathFs& fs,
+                       std::string_view path) {
+  std::string_view wanted = r.Header("If-Match");
+  if (wanted.empty()) return false;
+  auto st = fs.Stat(path);
+  if (!st.ok()) return true;
+  const std::string current = files::ETagOf(*st);
+  while (!wanted.empty()) {
+    const std::size_t comma = wanted.find(',');
+    std::string_view tag = wanted.substr(0, comma);
+    wanted = comma == std::string_view::npos ? std::string_view() : wanted.substr(comma + 1);
+    const std::size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag == "*" || tag == current) return false;
+  }
+  return true;
 }
 
 // Whether moving the tree at `dir` would carry something this user may not see to a path
@@ -114,6 +137,9 @@
   files::FileOptions opts = Options(d, r.Path(), d.server->TypeDetectionByHeader);
   opts.Expand = true;
   opts.Content = true;
+  // Looked at before the content is read: a write in between then leaves the client with an
+  // outdated tag, which a later If-Match refuses, rather than with old content under a new tag.
+  auto st = d.user->Fs->Stat(r.Path());
   auto file = files::NewFileInfo(std::move(opts));
   if (!file.ok()) return Mapped(file.error());
   if (file->IsDir) {
@@ -131,6 +157,7 @@
     }
     file->Content.clear();
   }
+  if (st.ok() && !st->IsDir()) w.Header().Set("ETag", files::ETagOf(*st));
   return renderJSONText(w, r, files::ToJsonText(*file));
 }
 
@@ -159,7 +186,12 @@
         file.ok()) {
       if (!QueryFlag(r, "override")) return Status(409);
       if (!d.user->Perm.Modify) return Status(403);
+      // Before the previews go: a refused upload leaves the file and its previews alone.
+      if (PreconditionFails(r, fs, path)) return Status(412);
       if (errors::Error err = delThumbs(file_cache, *file); !err.ok()) return Mapped(err);
+    } else if (PreconditionFails(r, fs, path)) {
+      // The version the client means to replace is gone.
+      return Status(412);
     }
 
     bool written = false;
@@ -182,6 +214,7 @@
     const int status = errToStatus(st.error(), ErrorSite::kTarget);
     return status == 404 ? Status(404) : Status(status, st.error());
   }
+  if (PreconditionFails(r, fs, path)) return Status(412);
   bool written = false;
   errors::Error err =
       d.RunHook([&] { return writeFile(fs, path, r, w, &written); }, "save", path, "", *d.user);
